Right-clicking a key in a keyring window does nothing useful, so its commands must be fetched from the menu bar or the tool bar. A right-click on a key, or on anything under it, should make that item current and open a menu with Revert, Save, the four Set commands and Delete. A right-click on empty space should open no menu, so that no unintended key is changed.

initializeWindow takes the pane, makes it the central widget and restores the geometry. It leaves the pane's context menu policy as it got it, so the base of both keyring windows offers no menu where the keys are listed. The commands already exist as QAction members. What is missing is a way to reach them from the row itself, which matters here because the Set commands and Delete concern one key, and the user is usually pointing at it.

The shortest solution would be Qt::ActionsContextMenu with the actions added to the pane. I decide against it because that menu opens anywhere in the pane, including below the last row. The commands work on the pane's current item, so a right-click on empty space would offer Delete for whichever key was current before. With Qt::CustomContextMenu I get the position, and itemAt tells me whether an item is there. For a scroll area that signal carries viewport coordinates, which is what itemAt expects, and the same position goes through the viewport's mapToGlobal to place the menu.

Take a pane with the keys of holders A and B, where A is current. Under the present lines a right-click on B gets no menu from this window. Under the new lines itemAt returns B's item, setCurrentItem makes it current, and the menu opens, so Delete then concerns B. If the click lands below B, itemAt returns null, the function returns at once, and A stays current with no menu open. A check box under B also counts as an item. It becomes current itself, and the commands should still find B, since currentKeyRow climbs to the top-level row.

I use popup on a heap-allocated menu with Qt::WA_DeleteOnClose rather than exec on a local one. exec would run a nested event loop, and the window can be ended while the menu is open because its document or folder is gone. A local menu whose parent dies underneath it would be destroyed twice. As a child of the pane, the heap-allocated menu simply goes with it. The entries are the same QAction objects the window already has, so texts, icons and enabled states need no second definition, and each command keeps its existing slot. Revert All and Save All stay out, because this menu is about one key.

A test should emit customContextMenuRequested with the centre of the second row's visual rectangle. It should then expect that row to be current and the open menu to list the seven commands in three groups. A position below the last row should leave the current item alone and open nothing, and an item under a key deserves a case as well. The document and folder windows each pass their own pane to initializeWindow, so I still have to check that neither sets a context menu policy of its own, which this one would replace.

@@ -62,6 +62,29 @@
     return QCoreApplication::translate(KeyringContext, id);
 }
 
+// Opens the menu of one key at a position of the pane's viewport. The commands act on the current
+// item, so the item at the position is made current first. Where there is no item no menu opens:
+// the commands would reach a key the user is not pointing at.
+void ShowKeyMenu(QTreeWidget* pane, const QPoint& position, const QList<QList<QAction*>>& groups)
+{
+    QTreeWidgetItem* item = pane->itemAt(position);
+    if (!item) {
+        return;
+    }
+    pane->setCurrentItem(item);
+    // popup returns at once, so the window may go while the menu is open; the menu then goes with
+    // the pane, and otherwise when it closes.
+    auto* menu = new QMenu(pane);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QList<QAction*>& group : groups) {
+        if (!menu->isEmpty()) {
+            menu->addSeparator();
+        }
+        menu->addActions(group);
+    }
+    menu->popup(pane->viewport()->mapToGlobal(position));
+}
+
 }  // namespace
 
 KeyringRows::~KeyringRows() = default;
@@ -117,6 +140,15 @@
     setSessionCaption(caption);
     setWindowIcon(QIcon(QStringLiteral(":icons/32x32/item-keyring.png")));
     setCentralWidget(pane);
+    // The menu holds the commands for one key; Revert All and Save All stay in the File menu.
+    pane->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(pane, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        ShowKeyMenu(m_pane, position,
+                    {{m_revertAction, m_saveAction},
+                     {m_setActiveHoursAction, m_setSessionDurationAction, m_setExpirationDateAction,
+                      m_setPasscodeAction},
+                     {m_deleteAction}});
+    });
     restoreGeometrySettings();
 }
 
